When a saved library is damaged, the BinaryPlist::Error raised while its lists are decoded or counted carries only the reader's own text. Nothing says whether the songs, the albums, the artists or the playlists were at fault, which makes a bad file hard to diagnose. The error text should name the list being read, by its key, followed by the original text. This should hold for whole decodes, partial decodes and counts. The error must still be a BinaryPlist::Error. Errors of other types, and errors raised while finding a list in the library, should stay as they are.

A library is read back by key. decodePlaylists passes value.at("playlists") to KeyedLists::decode, decodeLongLists does the same for "songs", "albums" and "artists", and longListCounts looks up the same three keys to take their sizes. In each place the key is known at the moment of the call, but it is used only for the lookup. Whatever goes wrong after that is thrown from inside the list, and the key is lost.

The value can be a BinaryPlist::Node, which reads a file in place and throws BinaryPlist::Error when an object is damaged. That class is a plain std::runtime_error, so its text is all a caller gets. The reader that raises it deals in objects of a document and probably has no idea that it is inside a library's albums. This is the one layer that knows both the failure and the list's name, so the name should be added here.

Suppose the reader's text for a broken record is "bad object", a wording I pick only for illustration, and the record sits in the albums. Today decodeLongLists lets an Error saying "bad object" through, and the same record in the artists gives exactly the same text. With the new code the first case reads: library list "albums": bad object. The second reads: library list "artists": bad object. A call to longListCounts that hits a damaged songs array gets the same treatment, with "songs" in the text.

The simplest approach would be a try block around each of the entry points, but decodeLongLists reads three lists in one braced return, so one block around it could not tell which of them failed. The handling has to sit around a single list. I therefore want one helper, readList, which takes the value, the key and a function that reads the list, and a thin decodeList<T> on top of it for the four decodes. The count goes through readList directly, since it wants a size and not a vector.

The lookup stays outside the try block. If value.at(key) fails, the fault lies in the library's dictionary or the key is missing, and blaming the songs merely because they are asked for first would mislead. Such an error leaves with its present type and text. Only the work done on the list once it has been found is covered.

The type must survive, because callers that handle a damaged file probably catch BinaryPlist::Error. Throwing a std::runtime_error with a better text would slip past them, so the helper throws a new BinaryPlist::Error. Wrapping the old one with std::throw_with_nested would also keep the type catchable, but then the useful text would be split over two exceptions, and every place that prints what() would need to learn to unwrap them. Joining the texts works with a plain what().

There is a trap in catching a base class and throwing a fresh object of it: a more specific exception would be flattened. Decoding a long list in place can end with DecodeCrew::Stopped when the crew is stopped, and that is a cancellation, not damage. I have not checked what Stopped derives from, and the helper should not depend on it. Comparing typeid(error) with typeid(BinaryPlist::Error) settles the matter: anything derived is rethrown untouched with a bare throw, and only an exact Error gets the new text.

Type mismatches are reported through DecodingError, as is a missing key. I leave those alone. They are a separate error family that probably has its own way of describing a failure, and remaking one here would mean relying on how it is built. The handler names BinaryPlist::Error only, so a DecodingError passes through it with the type and text it has now, unless it should turn out to derive from Error, in which case the typeid check still lets it through.

Order matters when more than one list is damaged. Elements of a braced initializer are evaluated from left to right, so decodeLongLists reads songs, then albums, then artists, and decode runs it before decodePlaylists. A library with damage in both the albums and the playlists therefore fails on the albums, and the text names the albums. That is the same failure that surfaces first today, now with its name on it, and the comment above decode is a good place to say so. No path goes through readList twice for one list, so the key cannot appear twice in the text.

Successful reads should give what they give today. decodeList calls KeyedLists::decode<T> on the same looked-up value, and the result is returned by value as before. For a Node, at() returns a temporary, and binding it to a const reference in the helper keeps it alive until the read is done, just as the counting code does at present. The count keeps its compile-time choice between arrayCount() and asArray().size(); it moves into a generic lambda, where list is still a dependent name, so the requires expression still selects a branch and does not fail to compile for KeyedValue.

On the caller side, snapshots decode the long lists and the playlists separately through these functions, so both halves of a launch gain the list's name without any change there. The signatures and the explicit instantiations stay as they are, because the helpers are templates local to this source file. The one thing a caller can notice is the longer text, so code that compared what() for equality would be affected; I think that is unlikely, but it is worth a search.

A test should encode a small library, damage one record of a known list in the written bytes, open it as a Document and expect a BinaryPlist::Error whose text contains that list's key and ends with the reader's own text. Repeating it for each of the four keys pins the mapping, and a damaged array passed to longListCounts covers the counting path. A further case with a key missing from the dictionary should still give the DecodingError it gives now, which pins that the lookup stays outside the handling.

@@ -3,13 +3,19 @@
  * KeyedValue or a BinaryPlist::Node. decodePlaylists yields a Library holding only playlists and
  * decodeLongLists one holding only songs, albums and artists; setLongLists moves the second into
  * the first to join them. longListCounts reads the three long lists' sizes without decoding their
- * records, and the hash combines all four lists in field order.
+ * records, and the hash combines all four lists in field order. A BinaryPlist::Error met while a
+ * list is decoded or counted is thrown on with the list's key in front of its text.
  */
 #include "core/Library.h"
 
 #include "core/BinaryPlist.h"
 #include "core/Hashing.h"
 #include "core/KeyedLists.h"
+
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <vector>
 
 namespace qf {
 
@@ -37,8 +43,38 @@
     artists = std::move(lists.artists);
 }
 
+namespace {
+
+// What `read` gives for the list under `key`. A damaged list's error says only what is wrong with
+// some object, so it is thrown again as the same type with the key in front of its text.
+template <class Value, class Read> auto readList(const Value& value, std::string_view key, Read read)
+{
+    // Looked up outside the try: an error here is the library dictionary's, not the list's.
+    const auto& list = value.at(key);
+    try {
+        return read(list);
+    } catch (const BinaryPlist::Error& error) {
+        // An error of a derived type would lose its type if it were made anew, so it passes as it is.
+        if (typeid(error) != typeid(BinaryPlist::Error)) {
+            throw;
+        }
+        std::string text = "library list \"";
+        text.append(key).append("\": ").append(error.what());
+        throw BinaryPlist::Error(text);
+    }
+}
+
+// The records of the list under `key`.
+template <class T, class Value> std::vector<T> decodeList(const Value& value, std::string_view key)
+{
+    return readList(value, key, [](const auto& list) { return KeyedLists::decode<T>(list); });
+}
+
+} // namespace
+
 // Joins the two partial decodes: the long lists first, then only the playlists of a second decode
-// moved in.
+// moved in. Of several damaged lists the error names the first in the order songs, albums, artists,
+// playlists.
 template <class Value> Library Library::decode(const Value& value)
 {
     Library library = decodeLongLists(value);
@@ -49,29 +85,30 @@
 template <class Value> Library Library::decodePlaylists(const Value& value)
 {
     // Aggregate order is songs, albums, artists, playlists, so only the fourth list is filled.
-    return Library{{}, {}, {}, KeyedLists::decode<Collection>(value.at("playlists"))};
+    return Library{{}, {}, {}, decodeList<Collection>(value, "playlists")};
 }
 
 template <class Value> Library Library::decodeLongLists(const Value& value)
 {
     // The fourth list, the playlists, stays empty here.
-    return Library{KeyedLists::decode<Track>(value.at("songs")),
-                   KeyedLists::decode<Collection>(value.at("albums")),
-                   KeyedLists::decode<Collection>(value.at("artists")),
+    return Library{decodeList<Track>(value, "songs"),
+                   decodeList<Collection>(value, "albums"),
+                   decodeList<Collection>(value, "artists"),
                    {}};
 }
 
 template <class Value> std::array<std::size_t, 3> Library::longListCounts(const Value& value)
 {
     const auto count = [&](std::string_view key) {
-        const auto& list = value.at(key);
-        // A node that can count its array itself is asked directly; otherwise the array is fetched
-        // and its size taken.
-        if constexpr (requires { list.arrayCount(); }) {
-            return list.arrayCount();
-        } else {
-            return list.asArray().size();
-        }
+        return readList(value, key, [](const auto& list) {
+            // A node that can count its array itself is asked directly; otherwise the array is
+            // fetched and its size taken.
+            if constexpr (requires { list.arrayCount(); }) {
+                return list.arrayCount();
+            } else {
+                return list.asArray().size();
+            }
+        });
     };
     // The counts come back in the order songs, albums, artists.
     return {count("songs"), count("albums"), count("artists")};
